The event timer's frame decoding is hard to follow and to change safely. `ParseStream` works out what a frame's three counts mean, filters spikes, advances the recording position and stores codes, all in one loop body. The figures that tell the 3 m sensor from the other one are bare numbers spread over `ResetTimingState` and `FollowViewRate`.

Please restructure this so that reading a frame, judging its echo and filtering a spike can each be understood separately, and each sensor's timing figures stand together. Recordings must not change: the same frames must give the same codes at the same positions.

The loop in `ParseStream` does several jobs at once. It reads three big-endian counts, takes the delay from the first two, and decides whether the echo is ordinary or late. It then optionally replaces a spike, works out how many samples the frame stands for, and hands the result to `FillEntries`. The variable `delay` is assigned in up to four places along the way, and `advance` starts as `Interval` and is overwritten in one branch. To know what a given frame produces, I have to trace both variables through nested conditions.

The second awkward point is the sensor timing. `ResetTimingState` chooses 49776 or 9776 for `LowerThreshold` and 50000 or 10000 for `CountScale`, each with its own `LongRange()` conditional. `FollowViewRate` makes a third choice, between 20 and 100 frames a second. These three figures describe one sensor and only make sense together, yet nothing in the code says so. Someone correcting one of them could easily overlook the others.

I want a small constant record per sensor, holding the threshold, the scale and the frames per second, with one function that picks the record from the result of `LongRange()`. `ResetTimingState` then copies two fields into the existing members, and `FollowViewRate` divides the rate by the third. The members stay, because they are public and the decoder reads its thresholds from them. Having `ParseStream` consult the constants directly would ignore a value set on the object, and it would change what happens before any start has filled those members in.

For the frame itself, the natural split is between what the counts say and what the recording does with it. The first part depends only on the three counts, the threshold and the scale, so it can be a free function in the anonymous namespace that returns a small result: the delay, the number of intervals the frame stands for, and whether the echo was late. The second part needs the channel, `SpikeFilter`, `FilterStart` and `Interval`, so it stays in `ParseStream`. Free functions also suit the class, since private member functions would need declarations in the header for work that touches no object state.

Returning intervals rather than samples keeps the view's rate out of the interpretation. An ordinary frame stands for exactly 1.0 interval, and the caller multiplies by `Interval`. Multiplying by 1.0 gives back the same double, so the ordinary branch advances by precisely what it does today. The late branch already computes a factor times `Interval`, so its product does not change either.

An example with the other sensor at a rate of 1000 samples a second, where `Interval` is 10, the threshold 9776 and the scale 10000: counts 1000, 3000 and 9000 give a delay of 2000, and the third count is under the threshold. The present lines take the ordinary branch, leave `advance` at 10 and store 2000. With the split, the reading is a delay of 2000 over 1.0 interval and not late, which again stores 2000 over 10 samples.

For a late echo, take counts 1000, 500 and 12000. The first difference is -500, so the frame is late. The excess over the threshold is 2224, which divided by 10000 and rounded up is 1, so the frame stands for 2 intervals, or 20 samples. The delay is 12000 minus 1000 plus 144, which is 11144. The present branch arrives at those values, and the reading gives a delay of 11144 over 2.0 intervals. The present code also applies `std::trunc` to the rounded figure, but `std::ceil` already returns a whole number, so that call does nothing and I can drop it.

The 16-bit arithmetic needs care. Both delays are narrowed to `std::uint16_t` and then to `std::int16_t`, so a counter that runs over between two counts still gives the right difference: 65000 followed by 1000 yields 1536. I keep that double cast in a single helper used for both subtractions, with `kLateEchoBias` added before the narrowing, as it is now. Doing the subtraction in plain 32-bit integers without narrowing would turn that 1536 into a large negative number and push the frame into the late branch.

The no-echo rule must keep its exact reach. `kNoEchoDelay` is compared with the difference of the first two counts in both branches, and only a value above 29990 becomes 0. In the late branch the delay recomputed from the third count is not compared with the limit. It may be worth asking whether it should be, but that would alter stored codes and is a separate question. Counts 0, 30000 and 12000 therefore still give 0 over two intervals, because the missing echo affects only the delay and not the time that has passed.

The spike filter becomes a function of three numbers: the new delay and the last two codes. The band is one and a half times the larger of their difference and `kSpikeMinimumBand`, and a delay outside it gives way to the root mean square of the two codes. With both codes at 2000 the band is 105, so 2200 is replaced by 2000 while 2100 passes. Both ends of the band are accepted today, because the comparisons that reject a delay are strict, so the inverted test has to use `>=` and `<=`.

The conditions for running the filter remain beside the channel access. They require `SpikeFilter` to be set, more codes than `FilterStart`, and at least two codes, and that last one is what keeps the index `count - 2` valid. Late echoes are never filtered now, because the filter sits inside the ordinary branch. Once that branch is gone from the loop, the late flag in the reading has to exclude them explicitly. Forgetting it would be the easiest way to change recordings by accident.

Two smaller behaviours also have to survive. When `CountScale` is still zero, a late frame stands for one interval, and this guard avoids a division by zero, so it moves together with its comment. When no channel is bound, the frames are still consumed, since the null check only skips the rest of the loop body. `LastCount` keeps receiving the first count of the frame.

The acquisition tick calls `FollowViewRate` and `ResetTimingState`, and neither signature changes, so no caller has to be adapted. Tests should pin the stored codes and the code count for an ordinary frame, a late frame, a counter that runs over, a missing echo in both branches, and delays exactly on and just past the spike band. They should also check the interval for both sensors: at 1000 samples a second, 50 for the 3 m sensor and 10 for the other.

@@ -18,7 +18,58 @@
 constexpr std::int32_t kSpikeMinimumBand = 70;
 constexpr std::uint16_t kLongRangeSensor = 64;
 
+// The timing figures of one sensor; they belong together.
+struct SensorTiming {
+  std::uint32_t LowerThreshold;  // the highest third count of an ordinary echo
+  float CountScale;              // counts beyond the threshold that make one further interval
+  double FramesPerSecond;
+};
+
+constexpr SensorTiming kShortRangeTiming = {9776, 10000.0f, 100.0};
+constexpr SensorTiming kLongRangeTiming = {49776, 50000.0f, 20.0};
+
+const SensorTiming& TimingFor(bool long_range) { return long_range ? kLongRangeTiming : kShortRangeTiming; }
+
+// One frame's three timer counts, in the order the unit sends them.
+struct TimerFrame {
+  std::uint16_t First;
+  std::uint16_t Second;
+  std::uint16_t Third;
+};
+
+// What a frame's counts say: the echo's delay and how many intervals the frame stands for.
+struct EchoReading {
+  std::int32_t Delay;
+  double Intervals;
+  bool Late;
+};
+
 std::uint16_t Count16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+TimerFrame ReadFrame(const std::uint8_t* bytes) { return {Count16(bytes), Count16(bytes + 2), Count16(bytes + 4)}; }
+
+// The timer's counts run over at 65536: a difference is taken modulo that, as a signed number.
+std::int32_t SignedCounts(std::int32_t counts) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(counts));
+}
+
+EchoReading ReadEcho(const TimerFrame& frame, std::uint32_t threshold, float scale) {
+  const std::int32_t delay = SignedCounts(frame.Second - frame.First);
+  const bool heard = delay <= kNoEchoDelay;
+  if (delay >= 0 && frame.Third <= threshold) return {heard ? delay : 0, 1.0, false};
+  // The echo came after the third count: the frame stands for several intervals.
+  // Before any start has set the scale, a late frame stands for one interval.
+  const double further = scale > 0.0f ? std::ceil((static_cast<double>(frame.Third) - threshold) / scale) : 0.0;
+  return {heard ? SignedCounts(frame.Third - frame.First + kLateEchoBias) : 0, further + 1.0, true};
+}
+
+// A delay too far from the last two codes gives way to their root mean square.
+std::int32_t WithoutSpike(std::int32_t delay, std::int32_t previous, std::int32_t before) {
+  const std::int32_t band = 3 * std::max(std::abs(previous - before), kSpikeMinimumBand) / 2;
+  if (delay >= previous - band && delay <= previous + band) return delay;
+  return static_cast<std::int32_t>(
+      std::sqrt((static_cast<double>(previous) * previous + static_cast<double>(before) * before) / 2.0));
+}
 
 }  // namespace
 
@@ -47,8 +98,9 @@
   AlternateFrame = 0;
   SpikeFilter = 0;
   Step = 1;
-  LowerThreshold = LongRange() ? 49776 : 9776;
-  CountScale = LongRange() ? 50000.0f : 10000.0f;
+  const SensorTiming& timing = TimingFor(LongRange());
+  LowerThreshold = timing.LowerThreshold;
+  CountScale = timing.CountScale;
   IntervalRate = 0;
   FollowViewRate(View != nullptr ? View->RateSetting : 0);
   LastCount = 0;
@@ -64,7 +116,7 @@
   const std::uint32_t rate = view_rate != 0 ? view_rate : 1000;
   if (rate == IntervalRate) return;
   IntervalRate = rate;
-  Interval = rate / (LongRange() ? 20.0 : 100.0);
+  Interval = rate / TimingFor(LongRange()).FramesPerSecond;
   FilterStart = static_cast<std::uint32_t>(2.0 * Interval);
 }
 
@@ -80,34 +132,18 @@
   VessamorChannel* channel = Channels[0];
   std::uint32_t pos = 0;
   for (; fill - pos >= kTimerFrameSize; pos += kTimerFrameSize) {
-    const std::uint16_t t1 = Count16(buffer + pos);
-    const std::uint16_t t2 = Count16(buffer + pos + 2);
-    const std::uint16_t t3 = Count16(buffer + pos + 4);
+    const TimerFrame frame = ReadFrame(buffer + pos);
     if (channel == nullptr) continue;
-    std::int32_t delay = static_cast<std::int16_t>(static_cast<std::uint16_t>(t2 - t1));
-    double advance = Interval;
-    if (delay >= 0 && t3 <= LowerThreshold) {
-      if (delay > kNoEchoDelay) delay = 0;
-      const std::uint32_t count = channel->CodeCount;
-      if (SpikeFilter != 0 && count > FilterStart && count >= 2) {
-        const std::int32_t previous = channel->Codes[count - 1];
-        const std::int32_t before = channel->Codes[count - 2];
-        const std::int32_t band = 3 * std::max(std::abs(previous - before), kSpikeMinimumBand) / 2;
-        if (delay < previous - band || delay > previous + band) {
-          delay = static_cast<std::int32_t>(
-              std::sqrt((static_cast<double>(previous) * previous + static_cast<double>(before) * before) / 2.0));
-        }
-      }
-    } else {
-      // The echo came after the third count: the frame stands for several intervals.
-      // Before any start has set the scale, a late frame stands for one interval.
-      const double late = CountScale > 0.0f ? std::ceil((static_cast<double>(t3) - LowerThreshold) / CountScale) : 0.0;
-      advance = (std::trunc(late) + 1.0) * Interval;
-      delay = delay > kNoEchoDelay ? 0 : static_cast<std::int16_t>(static_cast<std::uint16_t>(t3 - t1 + kLateEchoBias));
+    const EchoReading echo = ReadEcho(frame, LowerThreshold, CountScale);
+    std::int32_t delay = echo.Delay;
+    const std::uint32_t count = channel->CodeCount;
+    // Only ordinary echoes are filtered, once there are codes enough to compare with.
+    if (!echo.Late && SpikeFilter != 0 && count > FilterStart && count >= 2) {
+      delay = WithoutSpike(delay, channel->Codes[count - 1], channel->Codes[count - 2]);
     }
     const auto value = static_cast<std::int16_t>(delay);
-    FillEntries(*channel, advance, value);
-    LastCount = t1;
+    FillEntries(*channel, echo.Intervals * Interval, value);
+    LastCount = frame.First;
     LastValue = static_cast<std::uint16_t>(value);
     if (channel->TrackingOn != 0) channel->TrackMinMax(value);
   }
